The option setup tests do not pin down where a configuration file is looked for. No test checks that the directory after the ks_cfile word, KS_CFILE, the current directory and HOME are searched in that order, or that a file given by its own path is read whatever the program code says. The tests that clear the progress environment also leave the real HOME in place unless they replace it themselves, so a developer's own configuration file can change a result. Please cover the search order and the directly named file, and keep the real home directory out of those tests.

The contract of process_config_file is that it reads the first configuration file found among the path, KS_CFILE, the current directory and HOME. A change in that order would silently give a user the settings of the wrong file. The tests already touch parts of the search, such as the fallback to the current directory when the named directory is missing. What is missing is a case in which several places hold a file at once and only the right one may count.

There is also a hole in the isolation. clear_progress_environment removes KS_CFILE so that a file on the developer's machine cannot add words, but it leaves HOME alone, although HOME is the last place of the same search. The test with the missing directory works around this with a Scoped_env of its own. The test that sets the program code to "270001v1r0" has no such protection. Its directory holds only ks_cfile.1v, so the search probably goes on to HOME.

Take a developer whose home directory holds a ks_cfile.v1 with the line "units inches". Under the present lines that last lookup can pick the file up, which makes translator_options.units 25.4 where the test expects 1.0. With HOME pointing at a scratch directory that does not exist, nothing is found there and the units stay 1.0 on any machine. The redirection belongs in clear_progress_environment, before its start_next_run, because the variables count only from the start of a run. The separate Scoped_env in the missing-directory test then has no purpose and can go.

I point HOME at a missing directory rather than unset it. The missing-directory test already runs that way, so I know the setup copes with it and adds no message of its own. An unset HOME is probably handled too, but I would be relying on something that these tests do not establish.

For the order I want one loop over the four places, with a different place expected to win in each pass. The places before the winner offer no file, the winner says "units inches", and every place after it says "quiet". Only these two words are needed, and the tests already rely on their effect. When the current directory should win, for example, its file gives units 25.4 and quiet 0. If HOME were read first, its file would give units 1.0 and quiet 1, so both checks would fail. Separate tests for each place would repeat the same setup four times.

The first two places need care, because naming a directory that holds no file is an error, not a silent miss. The loop therefore gives a directory after ks_cfile only in the first pass, and sets KS_CFILE only in the first two. In the later passes ks_cfile stands as the last word without a value. Standard error should stay empty throughout, which also shows that a current directory without a file is passed over without complaint.

Four details keep the loop reliable. The test changes the current directory before calling init, so the directory names must be absolute, or a relative scratch path would point somewhere else at that moment. The old directory is restored straight after the call, before the checks, as the missing-directory test does. The program code is set after start_next_run, since that call puts morvelt's own code back. Each pass also uses directory names of its own, so no file is left over from an earlier pass.

The directly named file fits at the end of the test that switches the code to "270001v1r0". There the directory alone no longer yields its ks_cfile.1v and the units are 1.0. Giving the full path of that same file should read it regardless of the suffix, so the units become 25.4 and quiet becomes 1. Together the two lookups show that the suffix matters for a directory and not for a file. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -47,6 +47,9 @@
             "KS_PROGRESS_XML", "KS_CFILE"};
         std::vector<std::unique_ptr<Scoped_env>> cleared;
         for (const char *n : names) cleared.push_back(std::make_unique<Scoped_env>(n, nullptr));
+        // HOME is the last place where a config file is looked for. It points at a scratch directory
+        // that does not exist, so that nothing in the real home directory can influence a test.
+        cleared.push_back(std::make_unique<Scoped_env>("HOME", scratch_file("home").c_str()));
         // Cleared variables count only from the next run. A test that sets a variable after this
         // call must call start_next_run once more, or the setting is not seen.
         start_next_run();
@@ -196,9 +199,6 @@
         {with_fixed({"ks_cfile", missing, "quiet"}), nullptr, true, 1, 25.4},
     };
     const std::filesystem::path old_cwd = std::filesystem::current_path();
-    // Points into the scratch area, so that nothing in the real home directory can influence the
-    // cases.
-    Scoped_env home("HOME", scratch_file("home").c_str());
     for (const Named &c : cases) {
         Scoped_env cfile("KS_CFILE", c.env);
         if (c.in_cwd) std::filesystem::current_path(cwd);
@@ -223,6 +223,40 @@
     }
 }
 
+TEST_F(Options_setup, FirstConfigFileFoundIsTheOneRead)
+{
+    auto cleared = clear_progress_environment();
+    // In the order of the search: the directory after the word ks_cfile, KS_CFILE, the current
+    // directory and HOME.
+    const char *const places[] = {"named", "variable", "cwd", "home"};
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
+    for (std::size_t first = 0; first < 4; ++first) {
+        // The places before first hold no file, first sets the units, and all after it say quiet,
+        // so a file taken from too far down the order shows. The names are absolute because the
+        // current directory changes below.
+        std::vector<std::string> dirs;
+        for (std::size_t i = 0; i < 4; ++i) {
+            dirs.push_back(std::filesystem::absolute(scratch_file(places[i] + std::to_string(first))).string());
+            std::filesystem::create_directories(dirs[i]);
+            if (i >= first) write_file(dirs[i] + "/ks_cfile.1v", i == first ? "units inches\n" : "quiet\n");
+        }
+        // Naming a directory without a file is an error, so the first two are named only when
+        // they hold one.
+        std::vector<std::string> words = {"ks_cfile"};
+        if (first == 0) words.push_back(dirs[0]);
+        Scoped_env cfile("KS_CFILE", first <= 1 ? dirs[1].c_str() : nullptr);
+        Scoped_env home("HOME", dirs[3].c_str());
+        start_next_run();
+        std::snprintf(program_code, sizeof program_code, "%s", "2700011vr0");
+        std::filesystem::current_path(dirs[2]);
+        const std::string err = capture_stderr([&] { EXPECT_EQ(init(with_fixed(words)), 0) << places[first]; });
+        std::filesystem::current_path(old_cwd);
+        EXPECT_EQ(err, "") << places[first];
+        EXPECT_DOUBLE_EQ(translator_options.units, 25.4) << places[first];
+        EXPECT_EQ(translator_options.quiet, 0) << places[first];
+    }
+}
+
 TEST_F(Options_setup, ConfigFileWordsComeBeforeTheCommandLine)
 {
     auto cleared = clear_progress_environment();
@@ -258,6 +292,10 @@
     // at the default 1.0, and the setup still returns 0.
     ASSERT_EQ(init(with_fixed({"ks_cfile", dir})), 0);
     EXPECT_DOUBLE_EQ(translator_options.units, 1.0);
+    // The same file given by its own path is read whatever the program code says.
+    ASSERT_EQ(init(with_fixed({"ks_cfile", dir + "/ks_cfile.1v"})), 0);
+    EXPECT_DOUBLE_EQ(translator_options.units, 25.4);
+    EXPECT_EQ(translator_options.quiet, 1);
 }
 
 TEST_F(Options_setup, AdjustmentsAndIdentityAfterTheParse)
